The preview window tests carry a window's picture around as bare bytes, so each pixel lookup has to be given the width and height again, read from a separate client-area query. A wrong size silently reads the wrong pixel, and several tests repeat the same nested loops to search or count pixels in a rectangle. Make a picture carry its own size, so that pixel lookups and region comparisons need only the picture and the place, and share the rectangle counting. What the tests check, including colours, rectangles, thresholds and failure messages, must stay as it is.

`Picture` asks the window for its client area, paints it into a bitmap and returns the pixels as a `std::string`. The width and height it has just used are dropped on return. A caller that wants one pixel has to find them again and pass them to `PixelAt` along with the bytes. The need for this change comes from that: the bytes cannot be read without the size, yet they travel without it.

The cost shows in the tests. The SpO2 test declares `RECT client` and fills it before taking its picture, and the night-check test does the same for the preview and again for the strip. The pair `client.right, client.bottom` then appears in each lookup, and the strip's lookups pass `night.right, night.bottom` instead. The night-check test therefore has two pairs of sizes in scope, and nothing ties a picture to the right pair.

A mix-up would not fail loudly. Take a picture 800 wide and 600 high and pixel (10, 20). `PixelAt` computes (579 × 800 + 10) × 4 = 1852840, the correct byte. If a width of 780 is passed by mistake, it computes (579 × 780 + 10) × 4 = 1806520. That is still inside the buffer, but it belongs to column 430 of row 35. The test would then judge an unrelated colour, and an expectation that no marked pixel is found could pass for the wrong reason.

`DiffersIn` has a quieter form of the same weakness. It takes two pictures and also the window, only to query the client area at the moment of comparison. The pictures were taken earlier, so the function relies on the window not having been resized since then. The tests do not appear to resize between those steps, so this is a dependency to remove and not a failure to repair.

I therefore want a small struct, `WindowPicture`, that holds `width`, `height` and `bits`, with the lookup as its member `At(x, y)`. The index arithmetic moves over unchanged, including the bottom-up row order and the swap from blue-green-red bytes to `RGB`. For the 800 by 600 example, `At(10, 20)` gives byte 1852840 again, and a call to it has no argument left in which a wrong width could be passed.

The second repetition is the walk over a rectangle. `hatched` in the SpO2 test and `count` in the night-check test both run two nested loops and add up the pixels equal to one colour. `textNear` runs a similar walk but looks for any dark pixel. I give the struct a `CountWhere` that takes a box and a predicate, and a `Count` for one exact colour built on top of it. `PreviewBox` from the layout header already describes such rectangles with exclusive right and bottom edges, so no new rectangle type is needed.

An alternative is to keep the string and add a lambda in each test that captures the size. That would shorten the calls, but each test would still have to pair a picture with the right rectangle by hand, and `DiffersIn` would still need the window. Another option is to read pixels from the window's device context with `GetPixel`. That reads the screen and not the `WM_PRINTCLIENT` output, so it would change what the tests examine. Keeping the size with the bytes is the smaller step and addresses the cause.

The bounds in `textNear` need care. Today `dy` runs from -2 to 2 inclusive, so for y = 200 the rows 198 to 202 are searched, over columns from `areas.scale.left` up to but not including `areas.scale.right - 3`. With an exclusive bottom, the box has to go from `y - 2` to `y + 3`, which is 198 to 203 and covers the same five rows. The columns keep their limits. Counting goes through the whole box where the old loop stops at the first dark pixel, but the box is only five rows high, so the extra work does not matter.

The other two conversions are direct. For a band whose bottom is 300, `hatched(bottom - 4, bottom)` visits rows 296 to 299 before and after. In `count`, with a plot 600 pixels wide and the stretch from 5 to 20 seconds, the box starts 101 pixels right of the plot's left edge and ends before pixel 400, exactly as now. The band's top and bottom still come from the `band` lambda, so only the loops disappear from the test.

The loop that looks for the SpO2 trace at its value stays a loop. It steps seven columns at a time and keeps two counters, one of which depends on the row, so a count over a box by colour alone does not describe it. It gets the shorter lookup and nothing else. Stretching the shared function to cover a step width and row conditions would make it harder to read than the loop.

The tests also compare whole pictures, for example when they wait for the traces to change after another pattern is chosen. With a string, `==` and `!=` come for free, so the struct has to define both. I compare width, height and bytes. This is slightly stricter than before: a blank 400 by 300 picture and a blank 300 by 400 one both hold 480000 equal bytes and count as equal today, while the new comparison tells them apart. When the sizes match, the answer is the same as the string comparison gives.

The strip's rectangle `night` stays in the night-check test. Its values still place the column and row of the marks inside the strip, and those are positions in the window, not a description of a buffer. Only `client` becomes unnecessary there, and likewise in the SpO2 test. `DiffersIn` stays a free function, because it treats its two pictures alike, and it loses only the window argument.

No new test case is called for, because the existing expectations already exercise each new path. The hatching is expected to exceed a quarter of the plot's width along the bottom edge and to be 0 along the top. The pale band is expected behind trace 1 and is checked to be absent elsewhere. The filter test expects differences in both the plot and the labels. A slip in the index arithmetic or in a box edge would probably disturb one of these.

Constants, thresholds and messages stay word for word, so a failing expectation still reports the same text beyond the expression itself. The local name `bits` in the SpO2 test becomes `shown`, because it no longer holds plain bytes. Everything involved sits in the file's unnamed namespace, so no other test can depend on the old signatures of `Picture`, `PixelAt` or `DiffersIn`.

@@ -31,8 +31,38 @@
 
 namespace {
 
-// The window's picture as it paints it, as bytes of a 32-bit bitmap.
-std::string Picture(HWND window) {
+// A window's picture with its size: the bytes of a 32-bit bitmap `width`
+// wide and `height` high (the bitmap's rows run bottom-up).
+struct WindowPicture {
+    int width, height;
+    std::string bits;
+
+    // The colour of pixel (x, y), counted from the top left.
+    COLORREF At(int x, int y) const {
+        const size_t at = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+        return RGB(uint8_t(bits[at + 2]), uint8_t(bits[at + 1]), uint8_t(bits[at]));
+    }
+    // The number of pixels inside `box` whose colour `holds` accepts.
+    template <typename Holds>
+    int CountWhere(const PreviewBox& box, Holds holds) const {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (holds(At(x, y))) ++n;
+        return n;
+    }
+    // The number of pixels of exactly `colour` inside `box`.
+    int Count(const PreviewBox& box, COLORREF colour) const {
+        return CountWhere(box, [colour](COLORREF c) { return c == colour; });
+    }
+    bool operator==(const WindowPicture& other) const {
+        return width == other.width && height == other.height && bits == other.bits;
+    }
+    bool operator!=(const WindowPicture& other) const { return !(*this == other); }
+};
+
+// The window's picture as it paints it.
+WindowPicture Picture(HWND window) {
     RECT area;
     GetClientRect(window, &area);
     HDC screen = GetDC(window);
@@ -47,19 +77,15 @@
     info.bmiHeader.biHeight = area.bottom;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    std::string bits(size_t(area.right) * size_t(area.bottom) * 4, '\0');
-    GetDIBits(dc, bitmap, 0, area.bottom, &bits[0], &info, DIB_RGB_COLORS);
+    WindowPicture picture;
+    picture.width = area.right;
+    picture.height = area.bottom;
+    picture.bits.assign(size_t(area.right) * size_t(area.bottom) * 4, '\0');
+    GetDIBits(dc, bitmap, 0, area.bottom, &picture.bits[0], &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(window, screen);
-    return bits;
-}
-
-// The colour of pixel (x, y) of a picture `width` wide and `height` high
-// (the bitmap's rows run bottom-up).
-COLORREF PixelAt(const std::string& bits, int width, int height, int x, int y) {
-    const size_t at = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
-    return RGB(uint8_t(bits[at + 2]), uint8_t(bits[at + 1]), uint8_t(bits[at]));
+    return picture;
 }
 
 bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; }
@@ -75,14 +101,11 @@
     return LayOutPreview(font, client.right, client.bottom, strip.bottom);
 }
 
-// Whether the picture differs anywhere inside `box`.
-bool DiffersIn(const std::string& a, const std::string& b, HWND preview, const PreviewBox& box) {
-    RECT client;
-    GetClientRect(preview, &client);
+// Whether the two pictures differ anywhere inside `box`.
+bool DiffersIn(const WindowPicture& a, const WindowPicture& b, const PreviewBox& box) {
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            if (PixelAt(a, client.right, client.bottom, x, y) != PixelAt(b, client.right, client.bottom, x, y))
-                return true;
+            if (a.At(x, y) != b.At(x, y)) return true;
     return false;
 }
 
@@ -174,11 +197,11 @@
 
     // Another pattern (all four channels) chosen on the montage page: the
     // traces change without anything else being done.
-    const std::string threeTraces = Picture(preview);
+    const WindowPicture threeTraces = Picture(preview);
     ChoosePattern(1);
     ASSERT_TRUE(PumpUntil([&] { return Picture(preview) != threeTraces; }, 5000));
     // What it then shows is what a preview opened on that pattern shows.
-    const std::string followed = Picture(preview);
+    const WindowPicture followed = Picture(preview);
     DestroyWindow(preview);
     EXPECT_EQ(nullptr, State().frame.preview);   // the closed window is forgotten
     preview = ShowPreview();
@@ -297,14 +320,14 @@
     ASSERT_NE(nullptr, preview);
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(preview, IDC_PREV_FILTER));
     const PreviewAreas areas = AreasOf(preview);
-    const std::string filtered = Picture(preview);
+    const WindowPicture filtered = Picture(preview);
     HWND box = GetDlgItem(preview, IDC_PREV_FILTER);
     SendMessageA(box, BM_CLICK, 0, 0);
     PumpPending();
     EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(preview, IDC_PREV_FILTER));
-    const std::string raw = Picture(preview);
-    EXPECT_TRUE(DiffersIn(filtered, raw, preview, areas.plot)) << "the traces";
-    EXPECT_TRUE(DiffersIn(filtered, raw, preview, areas.labels)) << "the label";
+    const WindowPicture raw = Picture(preview);
+    EXPECT_TRUE(DiffersIn(filtered, raw, areas.plot)) << "the traces";
+    EXPECT_TRUE(DiffersIn(filtered, raw, areas.labels)) << "the label";
     // F switches back to the same picture.
     SetFocus(preview);
     Press(preview, preview, 'F');
@@ -329,10 +352,8 @@
     snprintf(spo2.unit, sizeof spo2.unit, "%%");
     HWND preview = ShowPreview();
     ASSERT_NE(nullptr, preview);
-    RECT client;
-    GetClientRect(preview, &client);
     const PreviewAreas areas = AreasOf(preview);
-    const std::string bits = Picture(preview);
+    const WindowPicture shown = Picture(preview);
     TracePlan plan;
     PlanTraces(State().source, CurrentPattern(State()), &plan);
     ASSERT_EQ(2, plan.count);
@@ -343,17 +364,14 @@
     // Text beside the band at the ticks 80, 90 and 100 (with a band this
     // tall, every 5 %), none half way between.
     auto textNear = [&](int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int x = areas.scale.left; x < areas.scale.right - 3; ++x)
-                if (Dark(PixelAt(bits, client.right, client.bottom, x, y + dy))) return true;
-        return false;
+        return shown.CountWhere({areas.scale.left, y - 2, areas.scale.right - 3, y + 3}, Dark) > 0;
     };
     for (double tick : {80.0, 90.0, 100.0}) EXPECT_TRUE(textNear(rowOf(tick))) << tick;
     // The trace at its value, about 96 %, not in the band's middle.
     int traced = 0, nearValue = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = areas.plot.left; x < areas.plot.right; x += 7) {
-            const COLORREF c = PixelAt(bits, client.right, client.bottom, x, y);
+            const COLORREF c = shown.At(x, y);
             if (GetBValue(c) > 120 && GetRValue(c) < 60) {
                 ++traced;
                 if (std::abs(y - rowOf(96.0)) <= half / 10.0) ++nearValue;
@@ -367,12 +385,9 @@
     Hold(Held(), HeldCheck());
     SendMessageA(preview, WM_CHECK_CHANGED, 0, 0);
     Key(preview, VK_NEXT);
-    const std::string off = Picture(preview);
+    const WindowPicture off = Picture(preview);
     auto hatched = [&](int from, int to) {
-        int n = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = areas.plot.left; x < areas.plot.right; ++x) n += PixelAt(off, client.right, client.bottom, x, y) == RGB(200, 0, 0);
-        return n;
+        return off.Count({areas.plot.left, from, areas.plot.right, to}, RGB(200, 0, 0));
     };
     EXPECT_GT(hatched(bottom - 4, bottom), (areas.plot.right - areas.plot.left) / 4);
     EXPECT_EQ(0, hatched(top, top + 4));
@@ -475,8 +490,7 @@
     HWND preview = ShowPreview();
     ASSERT_NE(nullptr, preview);
     HWND strip = GetDlgItem(preview, IDC_PREV_OVERVIEW);
-    RECT client, night;
-    GetClientRect(preview, &client);
+    RECT night;
     GetClientRect(strip, &night);
     const PreviewAreas areas = AreasOf(preview);
     TracePlan plan;
@@ -488,19 +502,16 @@
         return b;
     };
     // Pixels of `colour` in trace t's band over seconds [from, to) of the epoch.
-    auto count = [&](const std::string& bits, int t, double from, double to, COLORREF colour) {
-        const PreviewBox b = band(t, areas.plot.left + int(from * width / 30) + 1, areas.plot.left + int(to * width / 30));
-        int n = 0;
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x) n += PixelAt(bits, client.right, client.bottom, x, y) == colour;
-        return n;
+    auto count = [&](const WindowPicture& shown, int t, double from, double to, COLORREF colour) {
+        const int left = areas.plot.left + int(from * width / 30) + 1;
+        const int right = areas.plot.left + int(to * width / 30);
+        return shown.Count(band(t, left, right), colour);
     };
     auto chosen = [&](int t) {   // the label's band tinted
-        return PixelAt(Picture(preview), client.right, client.bottom, areas.labels.right - 2, band(t, 0, 0).bottom - 3) ==
-               RGB(232, 240, 255);
+        return Picture(preview).At(areas.labels.right - 2, band(t, 0, 0).bottom - 3) == RGB(232, 240, 255);
     };
     const COLORREF paleInfo = RGB(211, 225, 246);
-    const std::string before = Picture(preview);
+    const WindowPicture before = Picture(preview);
 
     HeldFindings held(Held(), {Finding(1, CheckKind::Clipping, CheckLevel::Info, 5, 20),
                        Finding(2, CheckKind::Flat, CheckLevel::Fail, 100, 130),
@@ -510,16 +521,16 @@
     SendMessageA(preview, WM_CHECK_CHANGED, 0, 0);   // both to be painted anew
     EXPECT_TRUE(GetUpdateRect(preview, nullptr, FALSE) && GetUpdateRect(strip, nullptr, FALSE));
     // A pale band behind trace 1 from 5 to 20 s, nothing behind the others; its check's name in its label line.
-    const std::string marked = Picture(preview);
+    const WindowPicture marked = Picture(preview);
     EXPECT_GT(count(marked, 1, 5, 20, paleInfo), 20 * (20 - 5) * width / 30);
     EXPECT_EQ(0, count(marked, 1, 21, 30, paleInfo) + count(marked, 0, 0, 30, paleInfo));
-    EXPECT_TRUE(DiffersIn(before, marked, preview, band(1, areas.labels.left, areas.labels.right)));
-    EXPECT_FALSE(DiffersIn(before, marked, preview, band(0, areas.labels.left, areas.labels.right)));
+    EXPECT_TRUE(DiffersIn(before, marked, band(1, areas.labels.left, areas.labels.right)));
+    EXPECT_FALSE(DiffersIn(before, marked, band(0, areas.labels.left, areas.labels.right)));
     // The strip: trace 2's row red from 100 to 130 s of the 300.
-    const std::string whole = Picture(strip);
+    const WindowPicture whole = Picture(strip);
     const int x = 1 + 115 * (night.right - 2) / 300, row = (night.bottom - 2) / 4;
-    EXPECT_EQ(RGB(232, 96, 96), PixelAt(whole, night.right, night.bottom, x, 1 + 2 * row));
-    EXPECT_EQ(RGB(255, 255, 255), PixelAt(whole, night.right, night.bottom, x, 1 + 3 * row));
+    EXPECT_EQ(RGB(232, 96, 96), whole.At(x, 1 + 2 * row));
+    EXPECT_EQ(RGB(255, 255, 255), whole.At(x, 1 + 3 * row));
 
     // Told to go to a finding: its epoch, its trace chosen (none when the plan has not that trace).
     const struct { WPARAM trace; LPARAM ms; const char* start; int chosen; } gotos[] = {
